When the DateTime constructor rejects its parts, the exception repeats the values and says they name no real date-time, but not which one is wrong. For something like 2023-2-29, the reader has to work out the calendar rule. The message should also name the first part that is out of range and the range allowed for it. Which date-times are accepted must not change.

The constructor asks IsValid for a yes or no, and on a no it throws std::invalid_argument with all seven values in the text. By then the useful fact is gone, because IsValid folds every comparison into one boolean. An hour of 24 or a month of 0 is easy to spot in the message, but a day that is too large for its month is not, since its limit depends on both month and year.

Take DateTime(2023, 2, 29). Today the text is "DateTime: 2023-2-29 0:0:0.0 names no real date-time". With the change it goes on with ": day must be 1 to 28". For DateTime(2026, 13, 40) the present text again ends at "names no real date-time", while the new one adds ": month must be 1 to 12". Only the first bad part is reported, in the order from year to millisecond. That suits this case, because a day has no meaningful limit until the month is known to be good.

The smallest step would be a second set of comparisons used only for the message, with IsValid left alone. I don't want that, because the limits would then stand in two places and the message could one day contradict the check. Instead, FindBadPart holds one table of names, values and inclusive ranges and returns the first entry that is out of range, or nullopt. IsValid becomes the question whether it found nothing. The constructor still goes through IsValid and looks up the bad part only once it is about to throw, so dereferencing the optional there is safe. The price is that each check fills a small array of names and integers, which I accept for a date constructor.

The delicate spot is DaysInMonth, which indexes kDays by month. IsValid protects it today by short-circuiting, but a table computes all its entries before any of them is tested. The day entry therefore needs its own month test and falls back to 31 when the month is bad. That 31 never reaches a message, because the month entry comes earlier and is returned first. A bad year with a good month is harmless, since the year only feeds the leap-year remainders. The upper bounds of the time parts turn from exclusive to inclusive, so hour < 24 becomes a maximum of 23, which is the same test for integers.

TryMake keeps returning nullopt for the same inputs, and the exception type stays the same. The old text survives as the start of the new one, so code that looks for that part still finds it; a comparison against the whole message would fail, and I still have to check that none exists. A test should pin the day limit for February in a leap year and in a common year, a bad month together with a bad day, and one time part such as hour 24. It should also confirm that month 0 and month 13 are rejected cleanly through both the constructor and TryMake.

@@ -38,6 +38,35 @@
     // The month must be 1 to 12, as it indexes the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// One part of a date-time with the range it must lie in, both ends included.
+struct PartRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first part outside its range, or none when the parts name a real date-time.
+std::optional<PartRange> FindBadPart(int year, int month, int day, int hour, int minute, int second,
+                                     int millisecond) {
+    // The whole table is computed before any entry is tested, so a bad month must be kept from
+    // DaysInMonth here. The 31 used instead is never reported: the month is found first.
+    const bool monthOk = month >= 1 && month <= 12;
+    const PartRange parts[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, monthOk ? DaysInMonth(year, month) : 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const PartRange& part : parts) {
+        if (part.value < part.low || part.value > part.high) return part;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TimeSpan TimeSpan::FromUnits(double amount, std::int64_t ticksPerUnit) {
@@ -67,11 +96,7 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month is tested before DaysInMonth is called; the short-circuit keeps a bad month from
-    // indexing outside its table.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+    return !FindBadPart(year, month, day, hour, minute, second, millisecond).has_value();
 }
 
 std::optional<DateTime> DateTime::TryMake(int year, int month, int day, int hour, int minute, int second,
@@ -83,10 +108,13 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
         using std::to_string;
+        // IsValid failed, so there is a bad part to name.
+        const PartRange bad = *FindBadPart(year, month, day, hour, minute, second, millisecond);
         throw std::invalid_argument("DateTime: " + to_string(year) + "-" + to_string(month) + "-" +
                                     to_string(day) + " " + to_string(hour) + ":" + to_string(minute) + ":" +
                                     to_string(second) + "." + to_string(millisecond) +
-                                    " names no real date-time");
+                                    " names no real date-time: " + bad.name + " must be " +
+                                    to_string(bad.low) + " to " + to_string(bad.high));
     }
     m_ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
